Make every form that the ambiguous-address message suggests for typing usable. Today it can suggest the very text it has just refused. With a hexadecimal area B chosen, "C10" means B C10 or C 10, and the advice for the latter is "C10" again. Users need a way to name the area beyond doubt: an area and number separated by a blank, as in "C 10". Also, when a longer area name fits the front but the driver refuses the rest, a shorter fitting name should still be read. If that yields a second address, the entry is ambiguous.

The trouble starts in `ambiguousAddressMessage`. Its last two arguments are `typedForm(first)` and `typedForm(second)`, and `typedForm` simply joins area and number. These two texts are meant to tell the user how to type each reading, but nothing checks that typing them leads anywhere. The joined text goes back through the same reading that has just found two addresses.

Take a driver with an area B that accepts hexadecimal numbers and an area C that accepts decimal ones. The user has B chosen and types "C10". The chosen area gives B with number C10, and the area name in front gives C with number 10. The present message offers "BC10" for the first and "C10" for the second. The second suggestion is the refused text itself, so following it produces the same message again.

The first suggestion can fail too. If B also accepts BC10 as a number, then "BC10" with B chosen means either B BC10 or B C10. The joined form simply does not carry enough information, because a hexadecimal number may begin with the letters of an area name. No ordering of the readings cures that, and silently preferring one reading would defeat the purpose of refusing ambiguous entries.

So the user needs a form in which the boundary between area and number is written down. A blank is the natural choice, since people already write "C 10" that way, and a number is unlikely to contain one. I introduce `areaThenNumber`, which splits the text at its last blank, looks the first part up among the driver's areas, and checks the second part in that area. If this succeeds, `readTypedAddress` returns that single reading and tries nothing else.

Splitting at the last blank rather than the first lets an area name contain a blank itself. Several blanks in a row also work, because `find_last_not_of` finds the end of the name before them. For "C 10" the last blank is at position 1 and the name ends at position 0, so the name is "C" and the number is "10".

The first part has to be a listed area. `areaAsListed` falls back to the typed text when the driver does not list the name, which is reasonable for a chosen area but not for a word found in a text, where a lenient driver might accept a number in an area that does not exist. I therefore turn the lookup into `listedArea`, which returns an empty optional for an unlisted name. The chosen area then uses `value_or(area)`, so an unlisted chosen area still reaches `inArea` as typed, exactly as at present.

When the separated form is refused, the function goes on to the other ways instead of giving up. A text with a trailing blank leaves an empty number, and a text with only leading blanks has no area part. Such texts are still tried as they stand, and the driver judges them. Restricting the early return to a successful reading keeps the change from refusing texts that were accepted before it.

The second weakness is in `areaInFront`. It picks the longest fitting name as `best` and then asks the driver once. Suppose the areas are B, taking hexadecimal numbers, and BC, taking decimal ones, and the user types "BCFF" with some area chosen that refuses it. `best` is BC, the remainder is "FF", the driver refuses it, and the function returns nothing, although B with number CFF is valid and is written exactly as "BCFF".

I keep the preference for the longest name but make it an order of trial. The areas are sorted by length, longest first, and each fitting name is tried until the driver accepts the remainder. For "BCFF" that means BC with "FF" is refused and B with "CFF" is accepted. For "XY100" with areas X and XY, XY still wins when the driver accepts 100 there. A stable sort keeps the driver's order among names of equal length.

The alternative is to collect a reading for every fitting name. I reject it because "BC0" would then become ambiguous between BC 0 and B C0, even though BC 0 is naturally typed that way and is read without trouble today. A shorter name should matter only when the longer one leads nowhere. Anyone who means B C0 can now write "B C0".

This fallback has one consequence worth stating. If the chosen area accepts "BCFF" as a number, the present code finds that one address and accepts it, while the new code also finds B CFF and reports an ambiguity. That follows the rule that a text with two meanings is refused rather than silently taken as one of them, and the message then offers a form that settles it.

For the message itself, I want the suggestion verified rather than guessed. `clearForm` takes the joined form and passes it through `readTypedAddress`; only if it does not read as exactly the intended address does it consider the form with a blank, which must pass the same check. If neither passes, the joined form remains, so the message still names the address. In the first example, the second suggestion becomes "C 10", and the first becomes "B C10" if B accepts BC10.

The check needs a chosen area, and `ambiguousAddressMessage` does not receive one. I use `first.area`, since the chosen area is tried first and its reading comes first whenever it accepts the text. Adding a parameter would be more direct, but it would affect the callers: the command-line tool and the address dialog both call this function with the present arguments. When the chosen area did not accept the text, this is an approximation, but the form with a blank does not depend on the chosen area at all.

Tests should pin down that "C 10" gives the single reading C 10 with B chosen, that an unlisted word before a blank does not become an area, and that "BCFF" reads as B CFF when BC refuses FF. They should also type both suggested forms back in and expect the intended address each time. The Modbus case "40001" in area 4x should keep suggesting "4x40001" and "4x1", provided the driver reads each of them as one address. Whether the dialog's input field lets a blank through still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Reads an address the user typed against a PLC driver in up to three ways and, when they differ,
- * builds the message that shows them. readTypedAddress tries the text in the chosen area, then
- * with an area name at its front, then in the driver's area-less form, keeping each distinct
- * reading in that order. ambiguousAddressMessage reports the first two readings when there is more
- * than one. referenceNumber and addressEcho add an address's reference-number form, but only when
+ * Reads an address the user typed against a PLC driver in several ways and, when they differ,
+ * builds the message that shows them. readTypedAddress takes an area and a number written apart
+ * ("D 100") as just that; any other text it tries in the chosen area, then with an area name at
+ * its front, then in the driver's area-less form, keeping each distinct reading in that order.
+ * ambiguousAddressMessage reports the first two readings when there is more than one, with a way to
+ * type each. referenceNumber and addressEcho add an address's reference-number form, but only when
  * the driver maps that number back to the same address.
  */
 #include "core/plc/address_entry.h"
@@ -76,41 +77,84 @@
     return placed;
 }
 
-// The area the text starts with, the longest name when several fit, followed by its number.
+// The area the text starts with, followed by its number: of the names that fit, the longest one
+// whose number the driver takes.
 std::optional<PlcAddress> areaInFront(const CPlcDrv &drv, std::int32_t kind,
                                       const std::string &typed)
 {
     std::vector<std::string> areas;
     drv.GetTypeAreaList(kind, areas);
-    const std::string *best = nullptr;
+    std::stable_sort(areas.begin(), areas.end(), [](const std::string &a, const std::string &b) {
+        return a.size() > b.size();
+    });
     for (const std::string &area : areas) {
         // The area must be shorter than the text, so that a number is left after it. With areas
-        // "X" and "XY" and the text "XY100", both fit, "XY" wins, and "100" is checked in it.
-        if (!area.empty() && area.size() < typed.size()
-            && sameText(std::string_view(typed).substr(0, area.size()), area)
-            && (!best || area.size() > best->size()))
-            best = &area;
+        // "B" and "BC" and the text "BCFF", "FF" is checked in "BC" first, and "CFF" is checked
+        // in "B" only when "BC" refuses.
+        if (area.empty() || area.size() >= typed.size()
+            || !sameText(std::string_view(typed).substr(0, area.size()), area))
+            continue;
+        if (const auto reading = inArea(drv, kind, area, typed.substr(area.size())))
+            return reading;
     }
-    if (!best)
-        return std::nullopt;
-    return inArea(drv, kind, *best, typed.substr(best->size()));
-}
-
-// The chosen area in the driver's spelling, so that "4X" and "4x" read as one address.
-std::string areaAsListed(const CPlcDrv &drv, std::int32_t kind, const std::string &area)
+    return std::nullopt;
+}
+
+// The area in the driver's spelling, so that "4X" and "4x" read as one address; none when the
+// driver does not list it.
+std::optional<std::string> listedArea(const CPlcDrv &drv, std::int32_t kind, std::string_view area)
 {
     std::vector<std::string> areas;
     drv.GetTypeAreaList(kind, areas);
     const auto it = std::find_if(areas.begin(), areas.end(),
                                  [&](const std::string &a) { return sameText(a, area); });
-    // An area the driver does not list is used as typed, and inArea then rejects it or accepts it
-    // as the driver decides.
-    return it != areas.end() ? *it : area;
+    if (it == areas.end())
+        return std::nullopt;
+    return *it;
+}
+
+// A listed area and its number with blanks between them, as in "D 100".
+std::optional<PlcAddress> areaThenNumber(const CPlcDrv &drv, std::int32_t kind,
+                                         const std::string &typed)
+{
+    // The number starts after the last blank, because an area name may hold a blank itself.
+    const std::size_t blank = typed.rfind(' ');
+    if (blank == std::string::npos)
+        return std::nullopt;
+    const std::size_t areaEnd = typed.find_last_not_of(' ', blank);
+    if (areaEnd == std::string::npos)
+        return std::nullopt;
+    const auto area = listedArea(drv, kind, std::string_view(typed).substr(0, areaEnd + 1));
+    if (!area)
+        return std::nullopt;
+    return inArea(drv, kind, *area, typed.substr(blank + 1));
 }
 
 std::string typedForm(const PlcAddress &address)
 {
     return address.area + address.number;
+}
+
+// Whether `text`, typed with `area` chosen, reads as `address` and as nothing else.
+bool readsOnlyAs(const CPlcDrv &drv, std::int32_t kind, const std::string &area,
+                 const std::string &text, const PlcAddress &address)
+{
+    const TypedAddress read = readTypedAddress(drv, kind, area, text);
+    return read.Accepted() && read.readings.front() == address;
+}
+
+// What to type for `address` with `area` chosen: the plain form, or area and number apart where
+// only that reads as the address alone.
+std::string clearForm(const CPlcDrv &drv, std::int32_t kind, const std::string &area,
+                      const PlcAddress &address)
+{
+    const std::string plain = typedForm(address);
+    const std::string apart = address.area + " " + address.number;
+    // The plain form stays when neither will do, so that the message still names the address.
+    return !readsOnlyAs(drv, kind, area, plain, address)
+                   && readsOnlyAs(drv, kind, area, apart, address)
+               ? apart
+               : plain;
 }
 
 } // namespace
@@ -118,6 +162,10 @@
 TypedAddress readTypedAddress(const CPlcDrv &drv, std::int32_t kind, const std::string &area,
                               const std::string &typed)
 {
+    // An area and a number written apart leave no doubt, so no other way is tried once the driver
+    // takes them.
+    if (const auto apart = areaThenNumber(drv, kind, typed))
+        return TypedAddress{{*apart}};
     TypedAddress read;
     // Empty readings and duplicates are dropped, so one address found by two routes counts once.
     const auto add = [&read](const std::optional<PlcAddress> &reading) {
@@ -128,7 +176,8 @@
     };
     // The chosen area is tried first, in the driver's spelling, so that it compares equal to the
     // same address found by the other routes.
-    add(inArea(drv, kind, areaAsListed(drv, kind, area), typed));
+    // An area the driver does not list is used as given, and the driver decides about it.
+    add(inArea(drv, kind, listedArea(drv, kind, area).value_or(area), typed));
     add(areaInFront(drv, kind, typed));
     add(withoutArea(drv, kind, typed));
     return read;
@@ -168,12 +217,16 @@
         return {};
     const PlcAddress &first = read.readings[0];
     const PlcAddress &second = read.readings[1];
-    // The arguments are the typed text, the two echoes, and then the two plain forms, in the order
-    // the message expects.
+    // The chosen area's reading comes first whenever that area takes the text, so the forms to type
+    // are tried with the first reading's area chosen.
+    const std::string firstForm = clearForm(drv, kind, first.area, first);
+    const std::string secondForm = clearForm(drv, kind, first.area, second);
+    // The arguments are the typed text, the two echoes, and then the two forms to type, in the
+    // order the message expects.
     return util::formatMessage(util::msg::kAmbiguousAddress, typed.c_str(),
                                addressEcho(drv, kind, first).c_str(),
-                               addressEcho(drv, kind, second).c_str(), typedForm(first).c_str(),
-                               typedForm(second).c_str());
+                               addressEcho(drv, kind, second).c_str(), firstForm.c_str(),
+                               secondForm.c_str());
 }
 
 } // namespace core
